The drawing-state tests do not exercise clip_window_above, which cuts off whatever sinks below a water or ground line. Its box differs from the game-area clip: it starts at the window's own corner, so it takes in the left bar. Pin that down with pixels read back from a window with side bars, including the extra window pixels, a line above the screen, and the return to the game area.

The opening comment of these tests lists what they read back: clip boxes, clears, blending and so on. It does not mention the clip above a line. The checks just before the place where I want to add the new case show only the game-area clip, with column 1031 red and column 1032 still blue. I know from the engine's drawing-state header that clip_window_above has a different contract. Its box runs from the window's top-left corner to trunc(offset.x + screen width x scale) across and trunc(offset.y + line x scale + extra) down, and it is never smaller than nothing. A mistake in that box would be easy to miss, because a scene drawn only inside the game area looks the same either way.

I use the 1100 by 540 window with whole-number scaling, because its scale is exactly 4 and its offset is (68, 0). Every edge then falls on a whole pixel, and truncation cannot blur an expectation. A window with a fractional scale would need samples kept away from the edges, which weakens a test whose subject is the edge itself. The side bars also matter, since the left bar is where this clip and the game-area clip disagree. I assert the scale and the offset first, so that a change in the fitting shows up as such and not as a wrong clip.

For line 50 without extra pixels, the box is 68 + 241 * 4 = 1032 wide and 50 * 4 = 200 high. OpenGL counts from the bottom, so its lower edge is at 340. After an oversized red fill, pixel (10, 100) in the left bar must be red, row 199 red, row 200 blue, and column 1032 blue. If the box wrongly began at the offset, the pixel in the bar would stay blue. No present check in the places I touch would notice that, whereas the new one fails on it. With an extra of 3, the height is 203, so row 202 turns red and row 203 stays blue. This also shows that the extra is counted in window pixels: three logical pixels would reach row 211.

A line of -10 gives -40 before the limit, and a negative height would be an OpenGL error that leaves the previous box in place. I therefore check that the height read back is 0 and that a black fill leaves the red at (500, 100) alone. I check only the height here, because the contract settles that much and the position of an empty box has no effect on drawing.

The last step is unset_scissor, which must bring back the game-area box (68, 0, 964, 540). A further black fill then reaches row 300, below the former line, but leaves the left bar red. I clear the target once, before the first clip, so the case does not depend on what a clear does to a clip set by hand. The opening comment has to name the new subject too, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // Drawing state read back from real framebuffers: where the fitted logical screen lands in the
-// window, clip boxes, clears with and without a clip, blending, culling, colour writes, depth
-// writes and render-target switches.
+// window, clip boxes, the clip above a water or ground line, clears with and without a clip,
+// blending, culling, colour writes, depth writes and render-target switches.
 #include "gfx/primitives.h"
 #include "gfx/video_internal.h"
 
@@ -182,6 +182,44 @@
 	EXPECT_EQ(window.pixel(1032, 300), blue);
 }
 
+TEST_F(Draw_State, ClippingAboveALineStartsAtTheWindowCorner)
+{
+	ASSERT_TRUE(gfx::restart(240, 135, true, 1100, 540));
+	ASSERT_EQ(plinth::scale, 4.0f);
+	ASSERT_EQ(plinth::screen_offset, util::Point<int>(68, 0));
+	Target window(1100, 540);
+	window.bind_as_window();
+	gfx::clear({0, 0, 255, 255});
+
+	// Line 50 is 200 window pixels down. The box starts at the window's corner, not at the game
+	// area, and ends with the game area at 68 + 241 * 4 = 1032.
+	gfx::clip_window_above(50);
+	EXPECT_EQ(scissor_box(), util::Rectangle<int>(0, 540 - 200, 1032, 200));
+	fill({255, 0, 0, 255}, -100, -100, 1000, 1000);
+	EXPECT_EQ(window.pixel(10, 100), red) << "the left bar belongs to the box";
+	EXPECT_EQ(window.pixel(1031, 199), red);
+	EXPECT_EQ(window.pixel(1032, 199), blue);
+	EXPECT_EQ(window.pixel(500, 200), blue);
+
+	// The extra is in window pixels, so three more rows are open.
+	gfx::clip_window_above(50, 3);
+	fill({255, 0, 0, 255}, -100, -100, 1000, 1000);
+	EXPECT_EQ(window.pixel(500, 202), red);
+	EXPECT_EQ(window.pixel(500, 203), blue);
+
+	// A line above the window leaves an empty box, and nothing is drawn.
+	gfx::clip_window_above(-10);
+	EXPECT_EQ(scissor_box().h, 0);
+	fill({0, 0, 0, 255}, -100, -100, 1000, 1000);
+	EXPECT_EQ(window.pixel(500, 100), red);
+
+	gfx::unset_scissor();
+	EXPECT_EQ(scissor_box(), util::Rectangle<int>(68, 0, 964, 540));
+	fill({0, 0, 0, 255}, -100, -100, 1000, 1000);
+	EXPECT_EQ(window.pixel(500, 300), black);
+	EXPECT_EQ(window.pixel(10, 100), red) << "the bar is protected again";
+}
+
 TEST_F(Draw_State, ImageTargetsUseTheirOwnPixelsAndSwitchCleanly)
 {
 	Target first(32, 16), second(16, 16);
